The progress display's box can be larger than the view it covers. Its height has no limit: a long message on a short view runs past the top and bottom, and the squaring in indicator mode makes a wide box too tall on a landscape view. Users then lose the start and end of the message.

Fit the box to the view: shrink the padding first, then cut the text at its end, and put the spinner beside the text where one line does not fit under it. The debug state should say when text is cut. Boxes that fit today must keep their layout.

The layout code limits the text in one direction only. `maxText` is the view's width less four margins, so a text-driven box is at most the width less two margins. Nothing comparable exists for height. The text is measured with `numberOfLines` 0, which means as many lines as it needs, and the box height is then spinner, gap, text and two margins, whatever `b.size.height` is. A box taller than the view gets a negative y from the centring expression and sticks out equally at the top and the bottom.

There are two separate ways to get there. The first is a long message on a short view. The second is the squaring step in indicator mode, which raises the smaller side to the larger one without looking at the view. A wide message on a landscape view is enough to trigger it, even when the content would fit easily. The reverse also holds: a tall content can push the width past the view's width.

Take a view of 320 by 100 in text mode, margin 20, with a message that measures 240 by 200, that is, ten lines of 20. Today the box is 280 by 240 and its y is -70. The label starts 20 points inside the box, so it runs from -50 to 150 in the view. The beginning and the end of the message are both outside the view, which is the worst way to lose text, because the reader gets a fragment from the middle.

For the squaring case, take 480 by 300 with a spinner of 37 and a text of 400 by 20. The content gives 440 by 105, and squaring makes it 440 by 440 at y -70. With the squaring bounded by the view, the height becomes 300 and y becomes 0. The spinner and the text stay centred, so they do not move on screen. Only the box edges come back into the view.

The main constraint is that a box that fits today must not change. That is why I limit against the view's full size and not against the view less an outer margin. An outer margin at the top and bottom would look more like the width rule, but it would shrink boxes that are inside their view now. With the full size as the limit, a box that fits has room for its whole margin, keeps all its lines, and reaches the same square, because the two `std::min` terms have no effect on it.

The order in which things give way matters. Padding is decoration and the message is content, so the padding shrinks first, down to 6 points or the margin if that is smaller. Only when the text is still too tall at that padding does it lose lines. The alternative, keeping the margin and cutting text straight away, would drop lines that could have been shown. `margin_` itself is not touched, so a caller who sets 10, as the public kit does, still reads back 10. The value becomes the largest padding used, and a short comment in `setMargin` says so.

To cut the text, I need to know how many lines fit. `fitText` measures the text limited to one line, divides the available height by that, and then measures again with the resulting limit. Messages can mix scripts, and lines may then differ in height, so a short loop takes off another line while the measured height is still too large. At least one line always stays. In the ten-line example the available height is 100 less 12, which is 88, so four lines of 20 remain. The content is 80 high, the padding becomes 10, and the box is exactly 100 high at y 0, with the label from 10 to 90.

I keep the width of the whole text for a cut label and do not take the width of the limited measurement. The remaining lines should then break where they did in the full text, and there is no need to reason about how an ellipsis affects the measured width. The label has to know the limit too, or it would draw as if it had none, so the layout sets `numberOfLines` on every pass: 0 when everything shows, the count otherwise. This also restores the unlimited state when a shorter message arrives or the view grows.

`UILabel` describes itself as truncating at the tail by default. The constructor now sets `NSLineBreakByTruncatingTail` explicitly, because the display depends on it as soon as a limit is in force. The old comment there, which says that zero matches the measurement in `layoutSubviews`, would become false, so it has to describe zero as the starting value that the layout may replace.

Very short views need one more step. With a spinner of 37, a gap of 8, a line of 20 and padding of 6 on each side, the stacked arrangement needs 77 points. In a view of 320 by 60 with a text of 100 by 20, today's box is 140 by 140 at y -40, the spinner sticks out by 2.5 points at the top and the text by 2.5 at the bottom. Removing lines cannot help, since there is only one. Placing the spinner to the left of the text does: the content is 145 by 37, the horizontal padding stays 20, the vertical padding becomes 11.5, and the box is 185 by 60 at y 0. I leave out the squaring there, since a row is meant to be wide and low.

I considered switching to the small spinner style for short views. It would change the object that `indicator()` hands out, probably including its colour, and a stacked 20 plus 8 plus 20 would still not fit in a view of 44. The row solves more with less side effect. It is used only when one line cannot go under the spinner and some text width remains beside it. If the view is also too narrow for that, the content stays stacked with as much padding as the view has room for, up to the margin.

I leave the text width rule alone. Four margins stay reserved horizontally, because changing that would re-wrap messages that display correctly now. In a row, the spinner and the gap come out of that same width, so the row's box is also no wider than the view less two margins. The spinner without text benefits as well: in a view narrower than 77 points its horizontal padding now shrinks, where today the box is wider than the view.

The calculation moves into functions in the anonymous namespace, which take the label, the spinner's side, the view's size and the margin. No new members are necessary, so the class declaration stays as it is. `layoutSubviews` is left with sizing the box and placing the two subviews. For dumps, `debugState` gets " cut" after the text when the label has a line limit. Without it, a dump would print the full string and hide the fact that the screen shows less. It reflects the last layout pass, and a text that fits leaves the line as it is.

A test should first pin the unchanged case: 320 by 480 with a short text still gives a square box of the same size. It should then cover a long text on a short view, checking that the label lies inside the display's bounds, that its `numberOfLines` is above 0 and that the state contains " cut", and that a short text afterwards resets all of this. A wide text on a landscape view should give a box no taller than the view. A view about 60 high should have the spinner's right edge left of the label. Exact line heights depend on the font, so comparisons with the bounds are safer than fixed numbers.

@@ -4,6 +4,9 @@
  * finishHiding, at once or after a fade, and a delayed hide first waits on a timer. Each show or
  * effective hide raises hideGeneration_, and timers and fade completions carry the value they
  * began with, so outdated ones do nothing.
+ * layoutSubviews sizes the box around its content and fits it to the view: in a view too small for
+ * it the padding shrinks first, then the text loses lines at its end, and the spinner moves beside
+ * the text where not even one line fits under it.
  */
 #include "runtime/uikit/QzProgressDisplay.h"
 
@@ -17,12 +20,101 @@
 #include "runtime/uikit/UILabel.h"
 
 namespace {
+// Between the spinner and the text, whether the text is under the spinner or beside it.
+constexpr double spinnerTextGap = 8;
+// The padding above and below the content may shrink to this before the text loses lines.
+constexpr double tightPadding = 6;
+
 std::vector<QzProgressDisplay::Event>& events() {
     // Allocated once and not freed, so recording still works during program exit.
     static auto* e = new std::vector<QzProgressDisplay::Event>();
     return *e;
 }
 const char* modeName(QzProgressDisplayMode m) { return m == QzProgressDisplayMode::Text ? "text" : "indicator"; }
+
+// The label's text as it goes into the box.
+struct FittedText {
+    CGSize size;
+    // The line limit for the label; 0 while the whole text shows.
+    int lines = 0;
+};
+
+// What the box holds and how it is arranged, without padding.
+struct BoxContent {
+    FittedText text;
+    double wheelSide = 0;
+    double gap = 0;
+    bool sideBySide = false;
+
+    CGSize size() const {
+        if (sideBySide) {
+            return CGSize{wheelSide + gap + text.size.width, std::max(wheelSide, text.size.height)};
+        }
+        return CGSize{std::max(wheelSide, text.size.width), wheelSide + gap + text.size.height};
+    }
+};
+
+// Measures the label's text within maxWidth and takes lines off its end while it is taller than
+// maxHeight. One line stays even where there is no room for it.
+FittedText fitText(const UILabel& label, double maxWidth, double maxHeight) {
+    FittedText fitted;
+    if (label.text().empty()) return fitted;
+    TextStyle s;
+    s.font = label.font();
+    const auto measureLines = [&](int lines) {
+        s.numberOfLines = lines;
+        return TextLayout::measure(label.text(), s, maxWidth);
+    };
+    // Zero means no line limit, so this is the whole text.
+    const CGSize whole = measureLines(0);
+    // Rounded up so that the label is not narrower than the measured text. A cut text keeps this
+    // width too, so its lines break where they do in the whole text.
+    fitted.size = CGSize{std::ceil(std::min(whole.width, maxWidth)), std::ceil(whole.height)};
+    if (fitted.size.height <= maxHeight) return fitted;
+
+    const double lineHeight = std::max(1.0, measureLines(1).height);
+    int lines = static_cast<int>(std::max(1.0, std::floor(maxHeight / lineHeight)));
+    double height = measureLines(lines).height;
+    // Lines of mixed scripts can be taller than the first one.
+    while (lines > 1 && height > maxHeight) height = measureLines(--lines).height;
+    // A single line that is too tall is still whole, and gets no limit.
+    if (std::ceil(height) < fitted.size.height) {
+        fitted.size.height = std::ceil(height);
+        fitted.lines = lines;
+    }
+    return fitted;
+}
+
+// Chooses the arrangement for a view of this size; wheelSide is 0 when there is no spinner.
+BoxContent arrangeContent(const UILabel& label, double wheelSide, const CGSize& view, double margin) {
+    BoxContent content;
+    content.wheelSide = wheelSide;
+    // Leaves two margins inside the box and two outside: a width of 320 with margin 20 allows 240
+    // of text in a box of at most 280.
+    const double maxText = std::max(0.0, view.width - 4 * margin);
+    // Whole points, as the text's height is rounded up to them.
+    const double maxHeight = std::floor(view.height - 2 * std::min(margin, tightPadding));
+    if (wheelSide <= 0) {
+        content.text = fitText(label, maxText, maxHeight);
+        return content;
+    }
+    const double taken = wheelSide + spinnerTextGap;
+    content.text = fitText(label, maxText, maxHeight - taken);
+    // Space is needed only when there is both a spinner and a text.
+    if (content.text.size.height <= 0) return content;
+    content.gap = spinnerTextGap;
+    // Still too tall means that not even one line fits under the spinner.
+    if (content.text.size.height > maxHeight - taken && maxText > taken) {
+        content.sideBySide = true;
+        content.text = fitText(label, maxText - taken, maxHeight);
+    }
+    return content;
+}
+
+// The margin, or what the room leaves on each side of the content when that is less.
+double paddingFor(double content, double room, double margin) {
+    return std::max(0.0, std::min(margin, (room - content) / 2));
+}
 }  // namespace
 
 QzProgressDisplay::QzProgressDisplay(const CGRect& frame) : UIView(frame) {
@@ -38,7 +130,9 @@
     label_->setFont(UIFont::boldSystemFontOfSize(16));
     label_->setTextColor(UIColor::whiteColor());
     label_->setTextAlignment(NSTextAlignmentCenter);
-    // Zero means no line limit, matching the measurement in layoutSubviews.
+    // A text that layoutSubviews has to cut ends in an ellipsis.
+    label_->setLineBreakMode(NSLineBreakByTruncatingTail);
+    // Zero means no line limit; layoutSubviews sets one while the text is too tall for the view.
     label_->setNumberOfLines(0);
     label_->setBackgroundColor(UIColor::clearColor());
     addSubview(box_);
@@ -120,6 +214,8 @@
 }
 
 void QzProgressDisplay::setMargin(double margin) {
+    // The most padding the box gets: layoutSubviews uses less in a view too small for it, and
+    // leaves this value alone.
     margin_ = std::max(0.0, margin);
     setNeedsLayout();
 }
@@ -206,39 +302,42 @@
 void QzProgressDisplay::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    // Leaves two margins inside the box and two outside: a width of 320 with margin 20 allows 240
-    // of text in a box of at most 280.
-    const double maxText = std::max(0.0, b.size.width - 4 * margin_);
-    TextStyle s;
-    s.font = label_->font();
-    s.numberOfLines = 0;
-    CGSize text = label_->text().empty() ? CGSize{0, 0} : TextLayout::measure(label_->text(), s, maxText);
-    // Rounded up so that the label is not narrower than the measured text.
-    text.width = std::ceil(std::min(text.width, maxText));
-    text.height = std::ceil(text.height);
     const bool wheel = mode_ == QzProgressDisplayMode::Indicator;
     const double wheelSide = wheel ? indicator_->bounds().size.width : 0;
-    // Space is needed only when there is both a spinner and a text.
-    const double gap = wheel && text.height > 0 ? 8 : 0;
-    double w = std::max(wheelSide, text.width) + 2 * margin_;
-    double h = wheelSide + gap + text.height + 2 * margin_;
+    const BoxContent content = arrangeContent(*label_, wheelSide, b.size, margin_);
+    const CGSize text = content.text.size;
+    // Set on every pass, so a limit goes away when the text gets shorter or the view larger.
+    label_->setNumberOfLines(content.text.lines);
+    const CGSize inner = content.size();
+    double w = inner.width + 2 * paddingFor(inner.width, b.size.width, margin_);
+    double h = inner.height + 2 * paddingFor(inner.height, b.size.height, margin_);
     // With margin 20, a spinner of 37 and text of 100 by 20, w is 140 and h is 37 + 8 + 20 + 40 =
     // 105. The second step uses the updated w, so both become 140.
-    if (wheel) {
-        // The device's box is at least square in indicator mode.
-        w = std::max(w, h);
-        h = std::max(h, w);
+    if (wheel && !content.sideBySide) {
+        // The device's box is at least square in indicator mode; here only as far as the view
+        // reaches, so a wide box in a low view stays wider than high.
+        w = std::max(w, std::min(h, b.size.width));
+        h = std::max(h, std::min(w, b.size.height));
     }
     box_->setFrame(CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h));
+    if (content.sideBySide) {
+        // A row with the spinner on the left, both centred vertically.
+        const double left = (w - inner.width) / 2;
+        indicator_->setCenter(CGPoint{left + wheelSide / 2, h / 2});
+        label_->setFrame(CGRectMake(left + wheelSide + content.gap, (h - text.height) / 2, text.width, text.height));
+        return;
+    }
     // Splits the height gained by squaring evenly: (140 - 65) / 2 = 37.5 in that example. In text
-    // mode it equals the margin.
-    const double top = (h - (wheelSide + gap + text.height)) / 2;
+    // mode it equals the padding.
+    const double top = (h - inner.height) / 2;
     indicator_->setCenter(CGPoint{w / 2, top + wheelSide / 2});
-    label_->setFrame(CGRectMake((w - text.width) / 2, top + wheelSide + gap, text.width, text.height));
+    label_->setFrame(CGRectMake((w - text.width) / 2, top + wheelSide + content.gap, text.width, text.height));
 }
 
 std::string QzProgressDisplay::debugState() const {
     std::string s = std::string("mode=") + modeName(mode_) + " text=\"" + label_->text() + "\"";
+    // The text above is the whole one; the last layout gave the label a limit if it shows less.
+    if (label_->numberOfLines() > 0) s += " cut";
     // Also added after hiding has finished, not just during the fade.
     if (!showing_) s += " hiding";
     return s;
